The scene tests for the thrown knife and the sky strike only count the frames in which the hero lost hit points and compare the total. A projectile that deals its shares in the wrong order, or splits them wrongly, would still pass. Please make these tests check what each strike takes. The combination where every hit starts the next strike and the projectile is then used up needs a scene case with several strikes on one armoured target. A harmless projectile resting on a hostile target needs one too. Damage splitting is easy to break unnoticed.

The weakness is in how the scene tests observe damage. The knife test and the sky strike test both keep a counter called hits, which goes up in each frame where target->hp differs from the previous frame. After the loop they compare that counter and the total loss. Neither test ever looks at the size of a single loss, although the size of each strike is what a projectile computes from its shares.

A concrete input shows the gap. Suppose a fall has three strikes and a total damage of 100, so the shares are 33, 33 and 34. If a fault made the strikes deal 34, 33 and 33, the present sky strike test would see hits equal to 3 and a total loss of 100, and both checks would pass. When the losses are kept as a list, {34, 33, 33} is compared with {33, 33, 34} and the test fails at the first element.

The qi wave test already does better. It collects the losses in a vector and compares them with the shares by index. So the same frame loop stands in three tests, in two variants, and the more informative one is used only once. That suggests moving the good variant into the fixture and letting all three tests use it, instead of writing a third copy of the vector loop.

The helper is lossesUntilGone. It takes the target, the projectile to follow and a limit of frames, and it returns the nonzero losses in the order in which they occur. I record only frames with a loss, because the number of idle frames between strikes depends on flight and animation. That timing is a separate question, and mixing it into these comparisons would make them brittle.

The end condition needs a decision. The knife and wave loops run while count() is above zero, whereas the sky strike loop runs while inScene(strike) holds. I choose the second form for the helper, because it ties the result to one projectile even if another one is in the scene. The harmless case needs exactly that. The knife test still compares count() with 0 afterwards, so a second projectile left behind is still noticed there.

Following a projectile until it is gone means that the pointer outlives the object. This is safe as long as only the address is compared, which is what the sky strike test already relies on, as its comment says. The comment moves with the condition into the helper. Anything a test wants to read from the projectile, such as its shares, has to be copied before the helper runs. The wave test does so today, and the sky strike test now does the same.

Two strikes inside one frame deserve a thought. With the counter they look like one hit, and the present knife test compares the total to make up for that. In the list they appear as one loss that is the sum of two shares, so an exact comparison fails and prints the odd number. The total checks stay in the knife and sky strike tests, since they also cover damage taken before the helper starts.

For the knife the expected list has a single element, the skill's total damage less the armour of 8. That one comparison states that there was one loss and how large it was. If the total damage were 100, the present lines would check for 1 hit and then for a total of 92. The new line expects the list {92}, so it is at least as strict as the counter it replaces.

For the sky strike I first assert that the number of shares equals strikes, the number of attack_begin events that the test has counted. Then I compare the whole list with the shares. Equality of the two vectors implies that the number of losses equals strikes, so the old count check is contained in it. The hero in this test should have no armour, because the following check expects the full total damage, so a loss equals its share without any correction.

The wave test has a small weakness of its own. It indexes shares[i] for every recorded loss, but nothing asserts that there are at most as many losses as shares. With four shares and a fifth loss, the loop would read past the end of the vector instead of failing cleanly. An ASSERT_LE before the loop turns that into an ordinary failure. The number of losses otherwise stays open, because the wave may leave the mob early.

The first new case covers FLAG_HIT_ADVANCES together with FLAG_SPENT_DESTROYS over several strikes. Projectile.h says that with the first flag every hit starts the next strike, and that with the second the projectile is gone once its strikes are used up. I give the knife's record three strikes and speed 0, so that it rests on one target. Damage 100 gives the shares 33, 33 and 34. Armour 9 takes 3 from each, so the losses must be 30, 30 and 31, which add up to 91.

The target in that case carries UNIT_FLAG_NO_REACTION, as the mob in the wave test probably does for the same reason: a push must not carry it out of the box between strikes. I set the flags outright instead of adding them to the record's own, because the case is about these two and must not change its meaning when the data table does. The range of 10000 is there so that the end comes from the strikes and not from the distance.

The second new case covers FLAG_HARMLESS, which the header describes as no damage and no hit test. Unchanged hit points alone would only show the first half, because a strike without a share can still register on its target. I therefore also check that lastHitSeqno is 0. A test that expects nothing to happen can pass for the wrong reason, for example because the projectile misses. So the same record with its own flags restored is launched at the same point, and it must cost the target 50.

I considered giving the helper a list with one entry per frame, zeros included, which would also pin down the timing. The tests with real skills depend on animation lengths from the built content, so such lists would have to change whenever an animation does. What matters here is the order and the size of the strikes, and the compact list states precisely that. The code that the tests exercise stays as it is.

@@ -190,6 +190,20 @@
                 if (q == p) return true;
         return false;
     }
+    // Steps the battle until p has left the scene, at most maxFrames, and returns what target lost
+    // in each frame that cost it hit points, in order. Two strikes within one frame show as one
+    // loss, which then matches neither share. p is deleted on the way; that is fine for inScene(),
+    // which looks at the address alone. The target has to stay in the scene.
+    std::vector<int> lossesUntilGone(const Unit* target, const Projectile* p, int maxFrames) {
+        std::vector<int> losses;
+        int before = target->hp;
+        for (int i = 0; i < maxFrames && inScene(p); ++i) {
+            frame();
+            if (target->hp != before) losses.push_back(before - target->hp);
+            before = target->hp;
+        }
+        return losses;
+    }
     // A projectile of a record (a copy of a real one, changed for the case, kept for the test),
     // fired by caster and in the scene with that damage.
     Projectile* launch(const ProjectileData& data, Unit* caster, float x, float y, float z, int32_t damage) {
@@ -295,16 +309,7 @@
 
     // Read now, while the skill has just been cast, and reduced by the undivided armour.
     const int expected = static_cast<int>(s->getTotalDamage()) - 8;
-    int hits = 0;
-    int before = target->hp;
-    // Counts the frames in which hit points changed. Two strikes within one frame would count once
-    // here, which is why the total loss is compared as well.
-    for (int i = 0; i < 120 && count() > 0; ++i) {
-        frame();
-        if (target->hp != before) ++hits;
-        before = target->hp;
-    }
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(lossesUntilGone(target, knife, 120), (std::vector<int>{expected})) << "one strike";
     EXPECT_EQ(target->maxHp - target->hp, expected);
     EXPECT_EQ(count(), 0u) << "destroyed by its one strike";
     EXPECT_EQ(scene->getComboCount(), 0) << "mob hits are no combo";
@@ -326,19 +331,12 @@
     EXPECT_EQ(wave->getData()->id, 31001);
     EXPECT_EQ(wave->getX(), 460.f);
     EXPECT_EQ(wave->getY(), 60.f);
-    // A copy, taken while the wave exists: the loop below runs until the scene has deleted it,
-    // after which the pointer must not be used.
+    // A copy, taken while the wave exists: the frames below run until the scene has deleted it,
+    // after which the pointer must not be followed.
     const std::vector<int32_t> shares = wave->getShares();
     ASSERT_EQ(shares.size(), 4u);
-    std::vector<int> losses;
-    int before = mob->hp;
-    for (int i = 0; i < 200 && count() > 0; ++i) {
-        frame();
-        // Losses are noted per frame in the order they occur, so they can be matched with the
-        // shares by index.
-        if (mob->hp != before) losses.push_back(before - mob->hp);
-        before = mob->hp;
-    }
+    const std::vector<int> losses = lossesUntilGone(mob, wave, 200);
+    ASSERT_LE(losses.size(), shares.size()) << "a strike without a share costs nothing";
     ASSERT_FALSE(losses.empty()) << "the wave reached the mob";
     // The test gives the mob no armour, so a loss equals the share itself. The wave may leave the
     // mob before using up its four strikes, so the number of losses is left open.
@@ -396,6 +394,27 @@
     EXPECT_EQ(struck, 1) << "not even a push for the other";
     frame();
     EXPECT_FALSE(inScene(knife));
+}
+
+TEST_F(ProjectileTest, AHarmlessProjectileRestsOnAHostileTargetWithoutStrikingIt) {
+    Unit* target = hero(600.f, 300.f);
+    Unit* caster = unit(OBJECT_MOB, CAMP_MOB, "bandit", 300.f, 300.f);
+    ProjectileData data = record(30001);
+    const auto ownFlags = data.flags;
+    data.speed = 0;
+    data.range = 10000;
+    data.flags = Projectile::FLAG_HARMLESS;
+    Projectile* harmless = launch(data, caster, 590.f, 60.f, 300.f, 50);
+    ASSERT_TRUE(harmless);
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(inScene(harmless));
+    EXPECT_EQ(target->hp, target->maxHp);
+    EXPECT_EQ(target->lastHitSeqno(*harmless), 0u) << "not even a strike without damage";
+    // The same launch with the record's own flags does strike, so the place was within reach.
+    data.flags = ownFlags;
+    Projectile* knife = launch(data, caster, 590.f, 60.f, 300.f, 50);
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(lossesUntilGone(target, knife, 60), (std::vector<int>{50}));
 }
 
 TEST_F(ProjectileTest, AWaveStrikesAgainEveryIntervalAfterItsFirstHitAndEachTargetOncePerStrike) {
@@ -440,6 +459,26 @@
     EXPECT_FALSE(wave->isRemoved());
 }
 
+TEST_F(ProjectileTest, AProjectileAdvancedByItsHitsDealsShareAfterShareToOneTargetAndIsSpent) {
+    ProjectileData data = record(30001);
+    // Speed 0 rests it on its target, and the long range leaves only the strikes to end it.
+    data.speed = 0;
+    data.range = 10000;
+    data.hitTimes = 3;
+    data.flags = Projectile::FLAG_HIT_ADVANCES | Projectile::FLAG_SPENT_DESTROYS;
+    Unit* target = hero(600.f, 300.f);
+    target->armor = 9;
+    target->unitFlags = Unit::UNIT_FLAG_NO_REACTION;  // stays in the projectile's box
+    Unit* caster = unit(OBJECT_MOB, CAMP_MOB, "bandit", 300.f, 300.f);
+    Projectile* p = launch(data, caster, 590.f, 60.f, 300.f, 100);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getShares(), (std::vector<int32_t>{33, 33, 34}));
+    // The armour is spread over the strikes like the damage: 9 / 3 = 3 off each share.
+    EXPECT_EQ(lossesUntilGone(target, p, 60), (std::vector<int>{30, 30, 31}));
+    EXPECT_FALSE(inScene(p)) << "gone once its strikes are used up";
+    EXPECT_EQ(target->maxHp - target->hp, 91);
+}
+
 TEST_F(ProjectileTest, TheImpsGhostFireExplodesOnItsHitThenLeaves) {
     Unit* target = hero(650.f, 300.f);
     Unit* imp = unit(OBJECT_MOB, CAMP_MOB, "imp", 400.f, 300.f);
@@ -527,17 +566,12 @@
     EXPECT_EQ(strike->getPhase(), SkyfallProjectile::PHASE_FALLING);
     EXPECT_FALSE(strike->getMarker()) << "the marker gives way to the fall";
 
-    int hits = 0;
-    int before = target->hp;
-    // The strike is deleted during this loop; that is fine for inScene(), which looks at the
-    // address alone.
-    for (int i = 0; i < 300 && inScene(strike); ++i) {
-        frame();
-        if (target->hp != before) ++hits;
-        before = target->hp;
-    }
+    // Copied while the strike exists; the frames below run until the scene has deleted it.
+    const std::vector<int32_t> shares = strike->getShares();
+    ASSERT_EQ(shares.size(), static_cast<size_t>(strikes));
+    const std::vector<int> losses = lossesUntilGone(target, strike, 300);
     EXPECT_FALSE(inScene(strike)) << "gone when the fall is done";
-    EXPECT_EQ(hits, strikes) << "each attack_begin of the fall is one strike";
+    EXPECT_EQ(losses, shares) << "each attack_begin of the fall is one strike with its own share";
     // The last share carries the remainder of the division, so without armour the strikes add up
     // to the full damage.
     EXPECT_EQ(target->maxHp - target->hp, static_cast<int>(s->getTotalDamage()));
